When the features overlay opens over another dialog, its filter starts with that dialog's title. Typing then appends to the title, so a new search begins as a muddle of both texts, and Backspace removes the title one character at a time. The first character typed should start a fresh search, and Backspace should clear the title whole. Text the user typed keeps its present editing.

Tab also throws away a full view, such as the editor, that the overlay was opened over. That view should wait behind the keys help, so no work in it is lost unasked.

The overlay has two moments at which it must know what it was opened over, and at both it ignores that today. The first is the filter: open_features_overlay stores the query in overlay.view.filter and treats it like any other text. The second is Tab, which puts KeysHelp{0} in the modal slot and answers KeyAnswer::Leave without looking at back. FeaturesView already has a filter_is_title flag whose comment describes the wanted behaviour, and KeysHelp already takes a back argument. Neither is used here.

The effect on the filter is easy to follow with an example. The find dialog opens the overlay with its translated title and with itself as back. Suppose that title reads "Find files". If the user now types "c", the default case appends it and the filter becomes "Find filesc", which probably matches nothing. Backspace calls pop_last_character and leaves "Find file". To search for something else, the user has to press Backspace ten times first.

With the flag honoured, the same "c" gives the filter "c", and a following "o" gives "co", because the title is replaced only once. Backspace on the untouched title gives an empty filter, which according to the documentation of filter_features keeps every row. When the user has typed "co" instead, Backspace gives "c", exactly as it does now.

The flag has to be set where the overlay is built, since that is the only point where the query and back are both at hand. I set it when back holds a dialog and the filter is not empty. Other callers, such as the Features action, pass an empty query with a null back, and the help screen passes an empty query with a real one; in all of these the flag stays false. A query that arrives without a dialog behind it is also treated as the user's own text, because there is no dialog whose title it could be. An extra parameter on open_features_overlay would say the same thing, but it would change a declaration that several callers depend on.

Clearing the flag belongs in refilter. Every change of the text already passes through that function, so the flag cannot outlive the title it describes. If the two key cases each cleared it, a later way of changing the filter could forget to do so and wipe out the user's own search on the next character. Moving the selection or pressing Enter does not go through refilter, so a user can browse the hits for the title, open one of them, and still start a fresh search with the first character. That matches the flag's comment, which speaks only of typing and Backspace.

I move the two ways of changing the filter into small functions beside refilter, because each now has a decision to make and the switch in Features::key is easier to read when its cases only name the action. The early return for an empty filter keeps what the present condition does: Backspace on an empty filter leaves the selection and the message alone. A space typed first also replaces the title, and the resulting blank query should show the whole list. A paste that is typed in character by character works too, since only its first character meets the flag.

The Tab case is the more serious of the two. When back holds the editor, KeysHelp{0} does not receive it, and KeyAnswer::Leave lets the overlay go, which releases the editor with whatever it held. The header of the overlay says that a full view waits behind the keys help, and KeysHelp documents that closing it brings the view back. So the receiving side is ready, and only the handover is missing.

I pass back on only when its covers_frame() is true. An ordinary dialog, such as find, is dropped on Tab as it is today, because both headers promise the return only for a full view. Handing over every dialog would be simpler, but the user would then close the keys help and land in a small dialog where the panels show now. With the editor behind the overlay, Tab today leaves a KeysHelp whose back is null; afterwards its back is the editor. With the find dialog or nothing behind it, back is null both before and after.

Moving the back member out inside Features::key is safe, because the screen stands outside the slot while it handles a key and leaves right afterwards; close already moves from back in the same way. One thing still has to be checked separately: Tab in the keys help opens the overlay with a null back, so whether the view also survives that step depends on how KeysHelp treats its own back there. Closing the keys help is the path its header describes plainly.

A test should open the overlay with a title over a dialog, type two characters and expect exactly those two in the filter, with filter_is_title false after the first. It should also press Backspace on a fresh title and expect an empty filter, and then check that typed text still loses one character at a time. For Tab, one case with a screen whose covers_frame() is true should find that screen in the back of KeysHelp, and one with an ordinary dialog should find null.

@@ -1,8 +1,10 @@
 /*
  * Runs the features list as a modal screen: keys edit the filter or move the selection of one
  * FeaturesView, and draw_features_dialog paints that view. Edits of the filter go through
- * refilter, which keeps the hits in step with the text and selects the first of them. When the
- * overlay closes, the dialog held in `back` is moved into the modal slot.
+ * refilter, which keeps the hits in step with the text and selects the first of them. A filter that
+ * came as the title of the dialog underneath gives way as a whole to the first edit. When the
+ * overlay closes, the dialog held in `back` is moved into the modal slot; on Tab, a full view held
+ * there goes on to wait behind the keys help.
  */
 #include "app/help/features_overlay.h"
 
@@ -23,10 +25,37 @@
 
 namespace {
 
+// Searches again after an edit of the filter. From then on the text is the user's own, even when
+// it began as a dialog's title.
 void refilter(const App& app, FeaturesView& view) {
+  view.filter_is_title = false;
   view.shown = filter_features(app.looks().config.keys, view.filter);
   view.selected = 0;
   view.message.reset();
+}
+
+// Adds a typed character to the filter. The user did not type a dialog's title, so the first
+// character takes its place instead of being appended to it.
+void type_into_filter(const App& app, FeaturesView& view, char32_t typed) {
+  if (view.filter_is_title) view.filter.clear();
+  append_utf8(view.filter, typed);
+  refilter(app, view);
+}
+
+// Removes a dialog's title whole, and the user's own text one character at a time. On an empty
+// filter the selection and the message stay as they are.
+void erase_from_filter(const App& app, FeaturesView& view) {
+  if (view.filter.empty()) return;
+  if (view.filter_is_title) view.filter.clear();
+  else pop_last_character(view.filter);
+  refilter(app, view);
+}
+
+// Puts the keys help in the slot. A full view (the editor, the viewer) waits behind it, so that
+// nothing the user was doing there is lost; any other dialog is let go.
+void go_on_to_keys_help(App& app, std::unique_ptr<Modal> back) {
+  if (back && !(*back)->covers_frame()) back.reset();
+  app.screens().modal.emplace(modal::KeysHelp{0, std::move(back)});
 }
 
 }  // namespace
@@ -38,6 +67,8 @@
   // and no message, so there is nothing to reset.
   overlay.view.shown = filter_features(app.looks().config.keys, overlay.view.filter);
   overlay.back = std::move(back);
+  // Over a dialog, the query is that dialog's title and not a search the user typed.
+  overlay.view.filter_is_title = overlay.back != nullptr && !overlay.view.filter.empty();
   app.screens().modal.emplace(std::move(overlay));
 }
 
@@ -53,17 +84,12 @@
   if (action_of_key(app, key) == Action::Help) return close(app);
   std::size_t last = view.shown.empty() ? 0 : view.shown.size() - 1;
   switch (key.key.kind) {
-    case K::Tab: app.screens().modal.emplace(KeysHelp{0}); return KeyAnswer::Leave;
+    case K::Tab: go_on_to_keys_help(app, std::move(back)); return KeyAnswer::Leave;
     case K::Enter:
       if (view.selected < view.shown.size()) view.message = open_url_and_copy(view.shown[view.selected].link);
       else view.message.reset();
       break;
-    case K::Backspace:
-      if (!view.filter.empty()) {
-        pop_last_character(view.filter);
-        refilter(app, view);
-      }
-      break;
+    case K::Backspace: erase_from_filter(app, view); break;
     // The index is unsigned, so the step is guarded: 7 goes to 2, and 3 goes to 0.
     case K::PageUp: view.selected = view.selected >= 5 ? view.selected - 5 : 0; break;
     case K::PageDown: view.selected = std::min(view.selected + 5, last); break;
@@ -73,10 +99,7 @@
     // Capped at the last hit; on an empty list `last` is 0 and the selection stays there.
     case K::Down: view.selected = std::min(view.selected + 1, last); break;
     default:
-      if (std::optional<char32_t> typed = typed_character(key)) {
-        append_utf8(view.filter, *typed);
-        refilter(app, view);
-      }
+      if (std::optional<char32_t> typed = typed_character(key)) type_into_filter(app, view, *typed);
       break;
   }
   return KeyAnswer::Stay;
